The triangulation picture shows outlines and points but not which triangle or point is which, so nobody can match it against the index and adjacency arrays. For triangulations of up to 100 points, the picture should show the index of each triangle, and of each point that is a corner of one, with the two kinds easy to tell apart. Pictures of more points should stay as they are.

drawTriangulation draws the edges, then a disc for each point, then a heading with the two totals. Nothing in the picture identifies a single triangle or point. The arrays from getIndices and getAdjacencies refer to both purely by number, so a reader who wants to know which triangle entry 4 belongs to has to work it out from coordinates. The triangulate command draws a picture only when its picture option is set, so these numbers cost nothing to a run without a picture.

I draw the numbers in a separate function, called after the disc loop so that no line or disc covers them. Each triangle's index is centred on the mean of its three corners in picture coordinates, in edgeColour. Each point's index goes to the upper right of its disc, in ink, so the colour tells the two kinds apart. The disc radius is clamped to at most 4.0 pixels, so an offset of 5.0 pixels both right and up clears it. A text baseline lies under the digits, so the triangle numbers are moved down by a third of the text size to look vertically centred.

Numbers only help while there is room for them. I stop at 100 points, because beyond that they would start to hide the mesh. A fixed count is simple to explain. The alternative is to measure each triangle and skip the small ones, but that would leave gaps in the numbering that look like missing triangles. The cost of my choice is that in a very thin triangle, or among closely spaced points, numbers can still run over edges or each other.

Not every point in the array is a corner. The triangulation takes repeated points once and leaves out points that are not finite. A number for a repeated point would land exactly on its twin's number and make both unreadable, and a point that is not finite has no usable position. I therefore number only points whose index occurs in the index array. A linear std::find per point is cheap enough at this size, and `<algorithm>` already provides it.

Take the four corners of a square, which give two triangles. Today the picture has four identical discs and the heading "4 points, 2 triangles". With the numbers, the same heading stands above triangles marked 0 and 1 and points marked 0 to 3. If the first corner is passed again as a fifth point, the heading says 5 points, and index 4 probably gets no number, since the first occurrence is presumably the one that the triangles use. A test should pin down the limit: a picture of 100 points has numbers, and one of 101 has none. It should also check that a point that is not finite adds no number.

@@ -82,6 +82,38 @@
         }
 }
 
+/// The indices of the triangles and of their corners, unless there are too many points to read them.
+void drawNumbers(Picture& picture, const Frame& frame, const mrv::Delaunay2& triangulation)
+{
+    constexpr int mostNumbered = 100;
+    constexpr double size = 13.0;
+    constexpr double offset = 5.0; // clears the disc of a point
+    const int count = triangulation.getVerticesCount();
+    if (count > mostNumbered)
+        return;
+    const mrv::Vector2* const vertices = triangulation.getVertices();
+    const int* const indices = triangulation.getIndices();
+    const int* const indicesEnd = indices + 3 * triangulation.getSimplicesCount();
+    for (int i = 0; i < triangulation.getSimplicesCount(); ++i)
+    {
+        const Point a = frame.toPicture(vertices[indices[3 * i]]);
+        const Point b = frame.toPicture(vertices[indices[3 * i + 1]]);
+        const Point c = frame.toPicture(vertices[indices[3 * i + 2]]);
+        // The baseline is a third of the size below the centroid, so that the digits are around it.
+        picture.drawText(std::to_string(i),
+                         { (a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y + size) / 3.0 },
+                         { size, edgeColour, false, TextAnchor::CENTER });
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        // Repeated points, and those that are not finite, are corners of no triangle.
+        if (std::find(indices, indicesEnd, i) == indicesEnd)
+            continue;
+        const Point point = frame.toPicture(vertices[i]);
+        picture.drawText(std::to_string(i), { point.x + offset, point.y - offset }, { size, ink });
+    }
+}
+
 } // namespace
 
 bool drawTriangulation(const mrv::Delaunay2& triangulation, const std::string& file, std::string& failure)
@@ -95,6 +127,7 @@
     for (int i = 0; i < count; ++i)
         picture.fillDisc(frame.toPicture(triangulation.getVertices()[i]),
                          std::clamp(spacing / 16.0, 0.5, 4.0), ink);
+    drawNumbers(picture, frame, triangulation);
     // The heading's baseline is at headingHeight, in the band above the drawing.
     picture.drawText(std::to_string(count) + " points, " + std::to_string(triangulation.getSimplicesCount()) +
                          " triangles",
